The crash test for exporting over an existing file says that the old file stays whole, but it only checks file names, so a truncated or overwritten file would pass. Check the surviving text, also when the killed export uses a named temporary, and check that the next export then completes the replacement.

The present check writes "old" to one.md, kills an export that carries "new", and then compares the folder listing with a vector holding just "one.md". The comment above it promises that the old file stays whole, yet a listing says nothing about bytes. If a regression truncated the destination before the kill, or wrote "new" straight into it, the listing would still be "one.md" and the test would pass. With the text compared as well, an empty file or one holding "new" fails against "old".

The same promise matters where the file system has no unnamed files, because there the killed export leaves a named temporary beside the user's file. I give that situation its own test: a.md starts as "old", and a bundle export is killed with named temporaries forced. The folder should then hold two names. The temporary starts with a dot, so it sorts before a.md, and a.md must still read "old". I use the bundle request because its first file is a.md and its overwrite mode is "overwrite", so it really targets the existing file.

The test then runs the same bundle to the end. Afterwards the folder should hold only a.md and b.md, and a.md should hold the 1 << 20 letters from the request. This shows that the leftover does not block the replacement and that the old text survives only until an export succeeds. I compare that large text inside EXPECT_TRUE, since EXPECT_EQ would print about a megabyte per side on failure.

For reading I prefer a small helper, text_of, built on read_file_bytes, which the program declares in vault/file_io.h and which placed_file.h already includes. It answers 0 or an errno value, so the helper expects 0 and names the path otherwise. A bare ifstream would turn a missing file into an empty string and hide the cause. Only the tests change; the export routines should already behave this way, because they are documented to leave the old file in place when a write fails.

@@ -43,6 +43,12 @@
   return out;
 }
 
+std::string text_of(const fs::path& file) {
+  std::string out;
+  EXPECT_EQ(read_file_bytes(file, out), 0) << file;
+  return out;
+}
+
 ExportMarkdownBundleRequest bundle(const fs::path& dir) {
   ExportMarkdownBundleRequest request;
   request.target_dir = dir.string();
@@ -61,6 +67,23 @@
   ASSERT_TRUE(export_single_file({(temp.path() / "one.md").string(), "old"}).ok());
   run_killed(false, [&] { (void)export_single_file({(temp.path() / "one.md").string(), "new"}); });
   EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"one.md"});
+  EXPECT_EQ(text_of(temp.path() / "one.md"), "old");
+}
+
+TEST(ExportCrash, AKilledExportWithNamedTemporariesKeepsTheOldFile) {
+  testing::TempDir temp;
+  const fs::path existing = temp.path() / "a.md";
+  ASSERT_TRUE(export_single_file({existing.string(), "old"}).ok());
+  run_killed(true, [&] { (void)export_markdown_bundle(bundle(temp.path())); });
+  const auto left = names_in(temp.path());
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(is_export_temp_file_name(left[0])) << left[0];
+  EXPECT_EQ(left[1], "a.md");
+  EXPECT_EQ(text_of(existing), "old");
+
+  ASSERT_TRUE(export_markdown_bundle(bundle(temp.path())).ok());
+  EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"a.md", "b.md"}));
+  EXPECT_TRUE(text_of(existing) == std::string(1 << 20, 'a'));
 }
 
 TEST(ExportCrash, NamedTemporariesOfAKilledExportGoWithTheNextExport) {
